The HandType column of the equipment table accepts any integer. A row with 9 or -1 there loads without complaint, and the piece then carries a slot value that matches none of the listed slots, so the mistake surfaces later, far from the table. Loading such a row should instead stop with a std::out_of_range exception whose message gives the table, the column and the offending number, and the row's HandType should stay as it was. Rows with a listed slot number must load exactly as they do today.

The HandType column is filled by a hand-written setter, because the file holds an integer while the field is an enum. The setter passes the number through static_cast and stores the result. Its own comment says that the cast checks nothing and that a number outside the listed values is stored as it is. That is the whole cause of the problem: no step between the parsed integer and the field asks whether the number names a slot.

The enum lists nine slots, from TwoHand at 0 to Accessory at 8, and its underlying type is std::int32_t. The cast is therefore well defined for every parsed integer, so neither the compiler nor the running program objects to a bad one. With 9 in the cell, the present setter leaves row.HandType holding 9, which equals no enumerator. Code that compares the field with the slots will find no match, and code that uses it as an index may read past a table of nine entries. Such code probably exists, since slot names come from this field, but the fix does not depend on it.

The check belongs where the integer becomes the enum, because that is the last point where the bad number is still known to come from the HandType column. I put the conversion into a small function in an unnamed namespace, ToHandType, and let the setter assign its result. The function casts first, then switches over all nine enumerators and returns the slot if one matches. Anything else falls out of the switch and reaches a throw.

I prefer the switch to a comparison with 0 and 8. A range test repeats the two ends of the enum as bare numbers, and it would go stale quietly if a slot were added after Accessory. The switch has no default label, so a compiler with the usual switch warnings on points at this function when an enumerator is missing from it. It also stays correct if the listed values ever stop being consecutive.

The harder question is what to do with a refused number. The setter type returns void, so it has no way to hand back an explanation as the parsers for plain integer cells do. Leaving the field alone and carrying on would be quiet, but a fresh row starts as TwoHand, so a mistyped accessory would turn into a two-handed piece without a word. That is arguably worse than the present state, because the wrong value would then look valid. Giving setters a way to return a reason would be the neatest design, but it means changing the shared schema type, which is outside this file's reach.

That leaves an exception, and std::out_of_range fits a number outside a known set. TableSchema::Assign calls the setter without catching anything, so the exception leaves Assign instead of becoming its returned text. This is a real difference for whoever loads the table: a bad slot number now ends the load with an exception. Whether the code around the loader handles exceptions still has to be checked; if it does not, the program stops at that point, which I accept for a master table that is supposed to be right.

For a cell of 3, the present setter stores HandType::Body, and the new one does the same, because the switch matches Body and returns it. For a cell of 9, the present setter stores the unlisted value 9, while the new one throws with the message "Entity_EquipList: HandType 9 names no slot". A cell of -1 takes the same path and has -1 in the message. In both refused cases ToHandType throws before the assignment happens, so row.HandType keeps the value it had.

Two comments have to move with the behaviour. The one inside the setter describes the unchecked cast and would become false, so it now explains the order of conversion and assignment. The opening comment of the file should mention the refusal, since that is now part of what tying the columns to the row type means. The new throw also needs the stdexcept header, and I include string beside it because the message is built with std::string and std::to_string.

A test should load a row for each number from 0 to 8 and expect the matching enumerator, which guards against a slot being left out of the switch. It should also try the nearest numbers outside, -1 and 9, and expect std::out_of_range. One more check is worth having: set a row's HandType to something other than TwoHand, assign a bad number through the column, and confirm that the earlier value is still there after the exception.

@@ -1,9 +1,13 @@
 /*
- * Ties the equipment table's columns to its row type and holds the power-up behaviour of a single
+ * Ties the equipment table's columns to its row type; a HandType number that names no slot is
+ * refused with an exception while loading. It also holds the power-up behaviour of a single
  * piece. The level is a private field with no column, so loading never sets it; it changes only
  * through the row's own methods, and the shown name reads it back.
  */
 #include "data/entity_equip_list.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace bs {
 
@@ -27,6 +31,34 @@
     return shown;
 }
 
+namespace {
+
+// The slot that a number of the HandType column stands for. Throws `std::out_of_range` for a number
+// that names no slot, such as 9 or -1, so that a wrong cell is found while the table loads.
+Entity_EquipList::HandType ToHandType(std::int32_t value) {
+    using HandType = Entity_EquipList::HandType;
+    // Any number may be cast, because the enum is stored as `std::int32_t`. The switch then decides
+    // whether it is a listed one; it has no default, so the compiler can point out a missing slot.
+    const auto slot = static_cast<HandType>(value);
+    switch (slot) {
+        case HandType::TwoHand:
+        case HandType::Main:
+        case HandType::Sub:
+        case HandType::Body:
+        case HandType::Head:
+        case HandType::Arm:
+        case HandType::Leg:
+        case HandType::Mantle:
+        case HandType::Accessory:
+            return slot;
+    }
+    throw std::out_of_range(std::string(Entity_EquipList::TableName) + ": HandType " +
+                            std::to_string(value) + " names no slot");
+}
+
+}  // namespace
+
+// Filling a row through these columns can throw: see `ToHandType`.
 const TableSchema<Entity_EquipList::Param>& Entity_EquipList::Schema() {
     using P = Param;
     static const TableSchema<P> schema(
@@ -52,9 +84,9 @@
                        {"HandType",
                         +[](P& row, std::int32_t value) {
                             // Written out by hand because the field is an enum while the column
-                            // holds an integer. The cast checks nothing: a number outside the
-                            // listed values is stored as it is.
-                            row.HandType = static_cast<Entity_EquipList::HandType>(value);
+                            // holds an integer. The number is converted before anything is
+                            // stored, so a refused one leaves the field as it was.
+                            row.HandType = ToHandType(value);
                         }},
                        BS_COLUMN(Attr),
                        BS_COLUMN(EquipSkill1),
